The HTTP response fuzz target drains every body through `read()`, so the stream's `readAppending()` and `readKeeping()` paths get no arbitrary server bytes. Fuzz those paths too, keep existing inputs as plain responses, and abort when a body they collect has the wrong length at the end.

The client callback answers `HasBytesAvailable` by calling `stream->read()` with a 1024-byte buffer until the result is no longer positive, and it discards the bytes. `HttpReadStream` has two other ways to take the body. `readAppending()` may hand its own buffer over to an empty string, and `readKeeping()` leaves the bytes in the stream's buffer until `takeKeptBody()`. Both manage the buffer differently from a plain copy, so they deserve hostile framing as well.

Each input has to stick to one call, because the stream's contract forbids mixing `readKeeping()` with the others before `takeKeptBody()`. I pick the call from `size % 3`. Taking it from `data[0]`, as the method does, would tie it to the 'H' that starts a normal status line, and the last byte is usually a newline in a chunked response. The length is free in any framing. It also takes no byte out of the input, so an existing input still sends the same response and gets the same method.

For example, the 24-byte response `HTTP/1.1 200 OK\r\n\r\nhello`, counting each escape as one byte, is drained with `read()` today and still is, since 24 % 3 is 0. With `hello!` as its body it has 25 bytes and goes through `readAppending()`. With `hello!!` it has 26 bytes and goes through `readKeeping()`. Under the present lines all three use `read()`. An empty input gives 0 and needs no guard.

Not crashing is a weak check for calls that collect a body, so I add up the returned counts and compare the sum with the collected string's size. I do this only when the status is `AtEnd`, because the contract does not say clearly what remains of a kept body after an error. A response without a body should give zero on both sides. The comparison covers length, not content. Seeds of all three length remainders, with both fixed-length and chunked bodies, would exercise each path from the start.

@@ -45,12 +45,23 @@
   std::string method = (size > 0 && (data[0] & 1)) ? "HEAD" : "GET";
   auto stream = HttpReadStream::create(
       platform::HttpRequestMessage(method, "http://127.0.0.1:" + std::to_string(port) + "/"));
+  // The input's length picks the call that reads the body: unlike the value of a byte, it
+  // is free in a well-formed response of any framing. One input keeps to one call.
+  enum class ReadCall { Read, Appending, Keeping };
+  const ReadCall readCall = ReadCall(size % 3);
+  std::string body;  // what Appending and Keeping collect
+  std::size_t bytesRead = 0;
   bool done = false;
   stream->setClient([&](HttpReadStream::Event e) {
     if (e == HttpReadStream::Event::HasBytesAvailable) {
       std::uint8_t buf[1024];
-      while (stream->read(buf, sizeof buf) > 0) {
-      }
+      auto readSome = [&]() -> long {
+        if (readCall == ReadCall::Appending) return stream->readAppending(body, sizeof buf);
+        if (readCall == ReadCall::Keeping) return stream->readKeeping(sizeof buf);
+        return stream->read(buf, sizeof buf);
+      };
+      long n = 0;
+      while ((n = readSome()) > 0) bytesRead += std::size_t(n);
     }
     if (e == HttpReadStream::Event::EndEncountered || e == HttpReadStream::Event::ErrorOccurred)
       done = true;
@@ -73,6 +84,10 @@
         ::shutdown(peer, SHUT_WR);
       });
   (void)loop.runUntil([&] { return done; }, std::chrono::seconds(5));
+  if (readCall != ReadCall::Read && stream->status() == HttpReadStream::Status::AtEnd) {
+    if (readCall == ReadCall::Keeping) body = stream->takeKeptBody();
+    if (body.size() != bytesRead) abort();
+  }
   acceptWatch.reset();
   stream.reset();
   if (peer >= 0) ::close(peer);
